In development builds, the models folder in the sources is fixed when the program is compiled. A developer who wants to try the models of another checkout has to rebuild or copy files. Let the environment variable VIRELDA_DEV_MODEL_ANCHOR name another models folder for a single run of such a build. When it is unset or empty, lookup stays as it is, and other builds ignore it.

In model_folders, the development folder comes only from the VIRELDA_DEV_MODEL_ANCHOR macro. When the build defines it, folders.development becomes that path, and otherwise it stays std::nullopt. The value is therefore baked into the binary, and trying a different set of models with the same build means recompiling or moving files about. I want a value that can be changed per run, but only where the build already has a development folder, because a release build has no business looking into a source tree.

An environment variable fits because model_folders takes only the resource folder, and its callers should not have to pass anything new. I give the variable the same name as the macro, since both mean the same thing: one is the default set by the build, the other replaces it for a run. The choice moves into a small helper, development_folder, which always exists and keeps the #ifdef inside. That way model_folders simply assigns its result, and a build without the macro still gets std::nullopt and never reads the environment.

Suppose the build sets the anchor to /src/a/models. Today the development candidate for yunet.onnx is /src/a/models/../models/yunet.onnx, whatever the environment holds. With the variable set to /work/b/models, it becomes /work/b/models/../models/yunet.onnx, while an unset or empty variable still gives the first path. The "../models" join stays as it is, so the variable has to name a folder that is itself called models: /work/sets would lead to /work/models. I say so in the helper's comment, and I reword the comment at the join, because the anchor may no longer be the sources' own folder.

A relative value needs a decision. I pass it through std::filesystem::absolute, so that with the working directory /work/b the value models gives /work/b/models, and the path handed to a caller does not depend on a later change of directory. If the working directory cannot be determined, the value is used as it stands. I do not check whether the named folder exists, and I do not fall back to the build's folder when it does not. A silent fallback would load the old models after a typing mistake, whereas a missing model is something the caller can notice. The development candidate is still added after the ones from the loop, so a copy found in an earlier folder continues to win over the named one.

A test in a development build should set the variable to an absolute path and expect exactly that path in folders.development, then set it to an empty string and expect the macro's path again. A relative value should come back absolute. In a build without the macro, development should be std::nullopt even with the variable set. Such tests have to restore the variable afterwards, and any existing check on the development folder probably assumes that it is unset. Since the variable is read on every call to model_folders and nothing is cached, each case can run in the same process.

@@ -1,5 +1,6 @@
 #include "media/model_files.hpp"
 
+#include <cstdlib>
 #include <system_error>
 
 #include "base/program_folder.hpp"
@@ -15,14 +16,32 @@
   return std::filesystem::exists(path, error) && !error;
 }
 
+// The development folder, in development builds only. The build sets it; the
+// environment variable of the same name, unless empty, names another one for
+// this run. That one must be called "models" too, see model_candidates. It is
+// taken unchecked: a wrong value shows as a missing model, rather than as the
+// build's own models loaded unnoticed.
+std::optional<std::filesystem::path> development_folder() {
+#ifdef VIRELDA_DEV_MODEL_ANCHOR
+  const char* named = std::getenv("VIRELDA_DEV_MODEL_ANCHOR");
+  if (named != nullptr && *named != '\0') {
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(named, error);
+    if (error) return std::filesystem::path(named);
+    return folder;
+  }
+  return std::filesystem::path(VIRELDA_DEV_MODEL_ANCHOR);
+#else
+  return std::nullopt;
+#endif
+}
+
 }  // namespace
 
 ModelFolders model_folders(const std::filesystem::path& resource_dir) {
   ModelFolders folders{.program = base::program_folder(), .resources = std::nullopt, .development = std::nullopt};
   if (!resource_dir.empty()) folders.resources = resource_dir;
-#ifdef VIRELDA_DEV_MODEL_ANCHOR
-  folders.development = std::filesystem::path(VIRELDA_DEV_MODEL_ANCHOR);
-#endif
+  folders.development = development_folder();
   return folders;
 }
 
@@ -33,8 +52,9 @@
     candidates.push_back(*folder / "models" / name);
     candidates.push_back(*folder / name);
   }
-  // "../models" is joined as it stands, not normalised: the anchor is the
-  // sources' own models folder, so the ".." leads back into it.
+  // "../models" is joined as it stands, not normalised: the anchor is a
+  // models folder, the sources' own or the one the environment names, so the
+  // ".." leads back into it.
   if (folders.development) candidates.push_back(*folders.development / "../models" / name);
   return candidates;
 }
